committed() and peakCommitted() on the main heap can be called from any thread, but the counters they return are plain integers that mainMoreCore changes as the heap grows and shrinks. That is a data race. A reader can also catch a peak lower than the committed size, and after a second initialize the peak still describes the previous region. Make both figures safe to read at any time once initialize has returned, without taking a lock. A peak read after the committed size must be no lower than it, and the peak must start from zero at initialize. What the space gets back from mainMoreCore must stay the same.

mainMoreCore keeps two figures, g_committed and g_peak, as plain uint32_t globals. It lowers g_committed when the count is negative, and raises it, then g_peak, when the count is positive. The accessors committed() and peakCommitted() simply return those globals. Nothing in either accessor synchronises with mainMoreCore, so a call on one thread while another thread grows the heap is a data race and therefore undefined behaviour. On a 32-bit x86 target the likely symptom is only a stale value, but the compiler is entitled to assume that the race does not happen.

The second problem is the order of the writes. The growth branch adds n to g_committed first and only then compares it with g_peak. Take a heap with 0x5000 committed and a peak of 0x5000, and a count of 0x1000. Between the two statements g_committed is 0x6000 while g_peak is still 0x5000, so a reader at that moment sees a heap that is larger than its own maximum. Anyone computing peak minus committed in unsigned arithmetic would get 0xFFFFF000 there.

The third problem is in initialize, which sets g_committed to 0 but leaves g_peak alone. If the first region reached 0x5000 and initialize then runs again, a first growth of 0x1000 leaves committed() at 0x1000 and peakCommitted() at 0x5000, a figure from a region that is no longer in use. With the peak reset, the same sequence gives 0x1000 for both. A second initialize is possible but limited, since createSpace returns null once both of its places are taken.

One way to close the race is to take the space's lock in the accessors. The space has public locks, so this would work, but a reader would then wait behind whatever commit or decommit is in progress, and it would need a special case before g_space exists. Each figure is a single 32-bit word, so a std::atomic<uint32_t> is enough. Its initialisation with 0 is constant, so it adds no run-time constructor, which matters for globals that the allocator needs early.

Writers are already serialised: the space documents its global lock as held around every moreCore call. That means I need no compare-and-swap and no fetch_add. mainMoreCore can load g_committed once, with relaxed ordering, into a local committed and compute everything from it. This also avoids the implicit sequentially consistent loads that each bare use of an atomic g_committed would cause. The local stays valid across the commit call because a nested moreCore call is treated as a fault by the space.

For the relation between the two figures, the growth branch has to store g_peak before g_committed, and the store to g_committed has to be a release. committed() then loads with acquire. A thread that reads committed() and afterwards peakCommitted() is guaranteed a peak at least as high as the committed size it got, because the peak only rises after initialize. The store in the shrink branch is a release as well, so that a reader who picks up the lowered value has the same guarantee. The guarantee depends on the reading order: a caller that asks for the peak first can still see growth in between, so the comment at the accessors has to say which to read first.

In the shrink branch I keep the existing order, with the figure lowered before decommitVirtualMemory is called. With 0x5000 committed, a count of -0x2000 gives m of 0x2000 and left of 0x3000. It stores 0x3000, decommits offsets 0x3000 to 0x4fff and returns g_base + 0x3000, exactly as it does today. If the request exceeds what is committed, m is still clamped to committed, left is 0 and the returned address is g_base. The widening to int64_t before the negation is untouched, so the most negative count stays defined.

The growth branch keeps its bounds as they are: committed must differ from g_size, n must fit in g_size - committed, and the commit is attempted last. On success it returns the old break, which is now g_base + committed because the local still holds the value from before the growth. On failure neither figure has been stored, and the log line prints the same request and committed size, taken from the local. moreCoreFailure() is still the result.

initialize itself is not made safe against concurrent readers. It also assigns g_base, g_size and g_space as plain variables, and it is a set-up step that probably runs before other threads use the heap. Relaxed stores of 0 are sufficient there, and the comment should state that readers come afterwards. The signatures of the accessors stay as they are. The heap benchmark passes peakCommitted() as one of its figures and keeps compiling. For a single initialize it also gets the same value.

A test should pin the plain arithmetic first: growing to 0x5000 and shrinking by 0x2000 must leave 0x3000 committed and a peak of 0x5000. Another should run initialize a second time, while a place for a space is free, and check that the peak follows the new region. For the concurrent part, one thread can allocate and free blocks large enough to move the break while another reads committed() and then peakCommitted() in a loop, asserting that the second is never lower. Such a loop cannot prove that the race is gone, so running it under a race detector would be worthwhile if the 32-bit build allows it.

@@ -1,6 +1,7 @@
 // The main heap: a space over a fixed region of the reservation, committed
 // from its base as the space grows and decommitted from the top as it
 // shrinks.
+#include <atomic>
 #include <cstdint>
 
 #include "AllocSpace.h"
@@ -15,34 +16,43 @@
 uint32_t g_size = 0;
 // Doubles as the offset of the break: g_base + g_committed is the first byte not yet committed,
 // and the value stays between 0 and g_size.
-uint32_t g_committed = 0;
-uint32_t g_peak = 0;
+// Once initialize has run, only mainMoreCore writes it and g_peak, one call at a time under the
+// space's lock. Any thread may read the two without that lock, hence the atomics.
+std::atomic<uint32_t> g_committed{0};
+// The highest g_committed since initialize. It is raised before g_committed, so that a thread
+// which reads g_committed first does not find a peak below it.
+std::atomic<uint32_t> g_peak{0};
 DlmallocWrapper::Space* g_space = nullptr;
 
 void* mainMoreCore(int32_t count) {
-  if (count == 0) return g_base + g_committed;
+  // The space makes every call under its lock and nothing else moves the break, so this one load
+  // holds for the whole call.
+  const uint32_t committed = g_committed.load(std::memory_order_relaxed);
+  if (count == 0) return g_base + committed;
   if (count < 0) {
     // Widening before the negation keeps the most negative count defined: -2147483648 becomes
     // 0x80000000.
     uint32_t want = uint32_t(-int64_t(count));
-    uint32_t m = want < g_committed ? want : g_committed;
-    // Lowered first, so that g_base + g_committed is already the start of the range to give back:
-    // with 0x5000 committed, a count of -0x2000 leaves 0x3000 and decommits offsets 0x3000 to
-    // 0x4fff.
-    g_committed -= m;
-    if (m) VirtualMemoryManager::decommitVirtualMemory(g_base + g_committed, m);
-    return g_base + g_committed;
+    const uint32_t m = want < committed ? want : committed;
+    const uint32_t left = committed - m;
+    // Lowered before the decommit, so that the figure stops counting the range before it is given
+    // back: with 0x5000 committed, a count of -0x2000 leaves 0x3000 and decommits offsets 0x3000
+    // to 0x4fff.
+    g_committed.store(left, std::memory_order_release);
+    if (m) VirtualMemoryManager::decommitVirtualMemory(g_base + left, m);
+    return g_base + left;
   }
   const uint32_t n = uint32_t(count);
-  // The room is compared by subtraction, which cannot wrap because g_committed never exceeds
+  // The room is compared by subtraction, which cannot wrap because committed never exceeds
   // g_size; the commit comes last, so it is tried only for a range inside the region.
-  if (g_committed != g_size && n <= g_size - g_committed && VirtualMemoryManager::commit(g_base + g_committed, n)) {
-    char* old = g_base + g_committed;
-    g_committed += n;
-    if (g_committed > g_peak) g_peak = g_committed;
-    return old;
+  if (committed != g_size && n <= g_size - committed && VirtualMemoryManager::commit(g_base + committed, n)) {
+    const uint32_t raised = committed + n;
+    // The peak goes first; the release makes it visible to whoever reads the new g_committed.
+    if (raised > g_peak.load(std::memory_order_relaxed)) g_peak.store(raised, std::memory_order_relaxed);
+    g_committed.store(raised, std::memory_order_release);
+    return g_base + committed;
   }
-  log(0, "moreCore failed. request: %d, current committed: %d", int(count), int(g_committed));
+  log(0, "moreCore failed. request: %d, current committed: %d", int(count), int(committed));
   return DlmallocWrapper::moreCoreFailure();
 }
 
@@ -52,7 +62,10 @@
   g_base = static_cast<char*>(base);
   // Rounds down to whole 4096-byte pages, so 0x12345 becomes 0x12000.
   g_size = size & ~4095u;
-  g_committed = 0;
+  // Both figures start over with the new region; other threads may read them once this function
+  // has returned.
+  g_committed.store(0, std::memory_order_relaxed);
+  g_peak.store(0, std::memory_order_relaxed);
   g_space = DlmallocWrapper::createSpace(mainMoreCore);
   // createSpace returns null once both of its places are taken.
   if (!g_space) crash("webkitsupport/platform/memorymanagement/MemoryAllocatorDlmalloc", 65, "initialize");
@@ -78,8 +91,10 @@
 }
 char* MemoryAllocatorDlmalloc::regionBase() { return g_base; }
 uint32_t MemoryAllocatorDlmalloc::regionSize() { return g_size; }
-uint32_t MemoryAllocatorDlmalloc::committed() { return g_committed; }
-uint32_t MemoryAllocatorDlmalloc::peakCommitted() { return g_peak; }
+// Neither figure takes the space's lock. A caller that compares them reads committed() first: its
+// acquire pairs with the releases in mainMoreCore, so a peak read afterwards is at least as high.
+uint32_t MemoryAllocatorDlmalloc::committed() { return g_committed.load(std::memory_order_acquire); }
+uint32_t MemoryAllocatorDlmalloc::peakCommitted() { return g_peak.load(std::memory_order_relaxed); }
 bool MemoryAllocatorDlmalloc::contains(const void* pointer) {
   auto p = reinterpret_cast<uintptr_t>(pointer);
   auto b = reinterpret_cast<uintptr_t>(g_base);
